A link in a help page whose address begins with a scheme, such as mailto, is taken for a local one, and the scheme name counts as a file. The link checks should treat such an address as external, so that a correct page is not blamed for a missing file. Links to shipped files, with or without a fragment, must still be collected.

LocalLinks collects the targets of href and src attributes with one regular expression. Its capture group stops at a quote, a hash or a colon, which suggests that the colon is there to keep addresses with a scheme out. It does not do that. After the group, the pattern accepts any text up to the closing quote, so a colon merely ends the captured name and the match still succeeds.

For href="about:blank" the present pattern therefore yields the link "about", and src="data:image/png,x" yields "data". The page test probably looks up each collected name among the shipped help files, so one external address in a page would be reported as a link to a missing file. For href="Help_OptInet.htm#proxy:port" the result is right today: the name ends at the hash and the fragment is dropped.

I want to restrict what may follow the captured name: either the closing quote or a fragment that starts with a hash. With that, "about" is followed by a colon, no shorter capture helps, and the attribute gives no match. "Help_OptInet.htm#proxy:port" still gives "Help_OptInet.htm", because the colon lies inside the fragment. The alternative is to capture the whole address and filter out known schemes in the loop, but that needs a list that is never complete, while the colon already tells the two kinds apart. The consequence is that any address with a colon before its first hash counts as external, which is also how a browser reads a plain name followed by a colon.

A fragment within the same page, such as "#top", gives no link before or after, since the group needs at least one character ahead of the hash. A small test on a literal page should pin all of this down: a style sheet, an image, a plain page link and one with a colon in its fragment are collected, while the two scheme addresses and the bare fragment are not. It needs no shipped page with an external link to exercise the rule.

@@ -44,8 +44,10 @@
   return topics;
 }
 
+// The files a page links to, without their fragments. An address with a scheme ("about:blank")
+// leads out of the help pages and a bare fragment stays on the page: neither names a file.
 std::set<std::string> LocalLinks(const std::string& page) {
-  static const std::regex link(R"re((?:href|src)="([^"#:]+)[^"]*")re");
+  static const std::regex link(R"re((?:href|src)="([^"#:]+)(?:#[^"]*)?")re");
   std::set<std::string> links;
   for (auto match = std::sregex_iterator(page.begin(), page.end(), link); match != std::sregex_iterator(); ++match)
     links.insert((*match)[1]);
@@ -63,6 +65,20 @@
     EXPECT_TRUE(fs::is_regular_file(HelpPages / topic)) << topic << " has no page";
     EXPECT_TRUE(topic == "index.htm" || contentsLinks.contains(topic)) << "the contents page does not lead to " << topic;
   }
+}
+
+TEST(HelpPagesTest, AddressesWithASchemeAreNoLocalLinks) {
+  const std::string page = R"html(
+    <link rel="stylesheet" href="help.css">
+    <img src="window.png">
+    <img src="data:image/png,x">
+    <a href="about:blank">leer</a>
+    <a href="#top">nach oben</a>
+    <a href="Help_Download.htm">Download</a>
+    <a href="Help_OptInet.htm#proxy:port">Proxy</a>
+  )html";
+  EXPECT_THAT(LocalLinks(page), testing::UnorderedElementsAre("help.css", "window.png", "Help_Download.htm",
+                                                              "Help_OptInet.htm"));
 }
 
 TEST(HelpPagesTest, PagesAreGermanAndTheirLinksLeadToShippedFiles) {
